Some date-time texts are given a time zone that they do not contain. When extra digits directly follow the seconds or the fraction, detection can read them as an unsigned offset: 2021-03-15T10:20:30.12345 is named yyyy-mm-ddThh24:mi:ss.fffTZR, so the value changes meaning without warning. Digits attached directly to the time should count as a zone only after a plus or minus. Zones separated by blanks or by GMT should still work without a sign. A vertical bar should no longer pass as a zone sign in any notation.

The notation table describes a time zone with the same fragment in every row that has one: the class [+|-], made optional by a question mark, then {HOUR_REG}, an optional colon and an optional {MINUTE_REG}. Ten rows use it, from dd/mon/yyyy:hh24:mi:ss TZR at the top to yyyy:mm:dd hh24:mi:ssTZR near the end. The fragment is harmless in some of these rows and wrong in others, and what decides is the text that stands directly before it.

In rows 1, 53, 56 and 58 the zone comes after \s+, and in row 57 it comes after (GMT). Blanks or letters mark where the time ends there, so an unsigned offset such as 0200 can still be told apart from the time. In rows 54, 60, 67, 68 and 84 the zone directly follows {SECOND_REG}, {F3_REG} or {F6_REG}. Those blocks end in digits, the hour starts with a digit, and an optional sign leaves nothing between them.

Take 2021-03-15T10:20:30.12345. Row 68 gives 123 to {F3_REG}, skips the absent sign, and then has 45 left for the zone. {HOUR_REG} probably accepts a single digit, and so does {MINUTE_REG}, so 4 and 5 become an offset of four hours and five minutes. The value is named yyyy-mm-ddThh24:mi:ss.fffTZR, although its author wrote a five-digit fraction and no zone.

Row 54 has the same weakness with eight fraction digits. For 2021-03-15 10:20:30.12345678, {F6_REG} takes 123456, and the remaining 78 can be split into hour 7 and minute 8. Rows 60, 67 and 84 have no fraction, but a mistyped seconds field such as 305 can be split into seconds and a zone hour in the same way. A wrong name is worse than no name here, because the parser takes its notation from Detect and would probably shift the time.

The second fault is the vertical bar. Inside a character class it is an ordinary character and not an alternation, so [+|-] accepts three characters. A text such as 15/MAR/2021:10:20:30 |0200 therefore passes row 1 with a bar where the sign belongs. The class was evidently meant to say plus or minus, and [+-] says exactly that, because a hyphen in last position is literal.

My solution has two parts. All ten rows get the class [+-]. The five rows whose zone touches a digit block also lose the question mark, so the sign becomes mandatory there. With 2021-03-15T10:20:30.12345, row 68 now needs a plus or minus after 123, finds 4 and fails. As long as no other row describes a five-digit fraction, which I believe is the case, Detect then answers Cannot Detect.

Properly signed values keep their route. For 2021-03-15T10:20:30.123+02:00, row 68 still assigns 123 to the fraction, consumes the plus, and reads 02 and 00 as the offset. An offset such as -0530 works as before, since the colon and the minutes stay optional. The change only removes ways to match, and each of those ways had no sign or had a bar in its place, so a signed text cannot move to a different row.

I considered making the sign mandatory in all ten rows, which would be simpler to state. That would refuse texts like 15/MAR/2021:10:20:30 0200, where the blank already does the separating, and people may legitimately pass those today. I also considered a negative lookahead after the fraction blocks. It would add another parenthesis to the layouts, and parsing recognises groups by their exact text, so extra parentheses are a risk I have no reason to take.

Another option is to introduce a named zone placeholder for the layouts. However, Notations() hands the layouts out, UFieldFormat iterates over them, and the header promises only block names and {DESIGNATOR} in braces. A new placeholder would change that contract. Keeping the class written in each row leaves the layout vocabulary and the capturing groups as they are, so the group numbers in these ten patterns do not move.

The rule is easy to break, because a new row is likely to be copied from a neighbour. The file already stops the build when the table size is wrong, so a compile-time check fits beside that assertion. It looks for the opening bracket of the sign class, requires the exact text [+-], and rejects an optional sign that follows a closing brace. This relies on the sign being the only character class a layout writes itself, and the comment on the function says so.

The check needs std::u16string_view, hence the <string_view> include, and <cstddef> for std::size_t. It scans each layout once for the bracket, which keeps the compile-time work small. One thing still has to be confirmed outside these rows: if the parser or UFieldFormat searches a layout for the literal text [+|-]?, it would have to follow the new spelling. I think that is unlikely, since the sign is not a capturing group.

Tests should pin both sides. The five-digit fraction after T and the eight-digit fraction after a blank should give Cannot Detect, as should 2021-03-15 10:20:305 and its colon-dated counterpart. Times with a three-digit fraction after T, a six-digit fraction after a blank, or two-digit seconds and no fraction should keep their TZR names when +02:00 follows. The zones after a blank or GMT should be tried with a sign, without one and with a bar, where only the bar is refused. Together these cases cover both forms of the fragment.

@@ -10,7 +10,9 @@
 
 #include "platform/UExceptions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +44,15 @@
 // "yyyymm"), and every whole number of up to five digits ends as "Excel Date".
 // Detection matches the patterns against the upper-cased value, so their
 // letters are capitals.
+//
+// The sign of a time zone is written "[+-]". Where blanks or "GMT" stand before
+// the zone the sign may be missing, "[+-]?", since the zone is set apart
+// without it. Where the zone follows the seconds or the fraction directly the
+// sign is required: without it the last digits of a longer fraction would be
+// read as a zone, "30.12345" as "30.123" with the zone 4:05.
 constexpr TDateFormatDetector::TNotation Table[] = {
     {u"dd/mon/yyyy:hh24:mi:ss TZR", // 1
-     uR"(^{DAY_REG}/{MONTH_W_REG}/{YEAR_4_REG}:{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{DAY_REG}/{MONTH_W_REG}/{YEAR_4_REG}:{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+[+-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"mon dd yyyy hh:miAM", // 2
      uR"(^{MONTH_W_REG}\s+{DAY_REG}\s+{YEAR_4_REG}\s+{HOUR_REG}:{MINUTE_REG}{DESIGNATOR}$)"},
     {u"mm/dd/yyyy", // 3
@@ -148,21 +156,21 @@
     {u"yyyy-mm-dd hh24:mi:ss.fffffffff", // 52
      uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F9_REG}$)"},
     {u"yyyy-mm-dd hh24:mi:ss.fffffff TZR", // 53
-     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F7_REG}\s+[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F7_REG}\s+[+-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"yyyy-mm-dd hh24:mi:ss.ffffffTZR", // 54
-     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F6_REG}[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F6_REG}[+-]{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"dy, dd mon yyyy", // 55
      uR"(^\w{3},\s+{DAY_REG}\s+{MONTH_W_REG}\s+{YEAR_4_REG}$)"},
     {u"dy, dd mon yyyy hh24:mi:ss TZR", // 56
-     uR"(^\w{3},\s+{DAY_REG}\s+{MONTH_W_REG}\s+{YEAR_4_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^\w{3},\s+{DAY_REG}\s+{MONTH_W_REG}\s+{YEAR_4_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+[+-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"dy mon dd yyyy hh24:mi:ss GMTTZR", // 57
-     uR"(^\w{3}\s+{MONTH_W_REG}\s+{DAY_REG}\s+{YEAR_4_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+(GMT)[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^\w{3}\s+{MONTH_W_REG}\s+{DAY_REG}\s+{YEAR_4_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+(GMT)[+-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"dy mon dd hh24:mi:ss TZR yyyy", // 58
-     uR"(^\w{3}\s+{MONTH_W_REG}\s+{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+[+|-]?{HOUR_REG}:?{MINUTE_REG}?\s+{YEAR_4_REG}$)"},
+     uR"(^\w{3}\s+{MONTH_W_REG}\s+{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+[+-]?{HOUR_REG}:?{MINUTE_REG}?\s+{YEAR_4_REG}$)"},
     {u"ISODate", // 59
      uR"(^ISODATE)"},
     {u"yyyy-mm-dd hh24:mi:ssTZR", // 60
-     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}[+-]{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"yyyy-mm-dd hh24:mi:ssZ", // 61
      uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}Z$)"},
     {u"yyyy-mm-ddThh24:mi:ssZ", // 62
@@ -176,9 +184,9 @@
     {u"yyyy-mm-ddThh24:mi:ss", // 66
      uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}T{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}$)"},
     {u"yyyy-mm-ddThh24:mi:ssTZR", // 67
-     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}T{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}T{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}[+-]{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"yyyy-mm-ddThh24:mi:ss.fffTZR", // 68
-     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}T{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F3_REG}[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}T{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\.{F3_REG}[+-]{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"dd.mm.yyyy.", // 69
      uR"(^{DAY_REG}\.{MONTH_D_REG}\.{YEAR_4_REG}\.$)"},
     {u"dd.mm.yyyy. hh24:mi:ss", // 70
@@ -210,7 +218,7 @@
     {u"yyyy:mm:dd hh24:mi:ss", // 83
      uR"(^{YEAR_4_REG}:{MONTH_D_REG}:{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}$)"},
     {u"yyyy:mm:dd hh24:mi:ssTZR", // 84
-     uR"(^{YEAR_4_REG}:{MONTH_D_REG}:{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}[+|-]?{HOUR_REG}:?{MINUTE_REG}?$)"},
+     uR"(^{YEAR_4_REG}:{MONTH_D_REG}:{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}[+-]{HOUR_REG}:?{MINUTE_REG}?$)"},
     {u"yyyy-mm-dd hh24:mi:ss UTC", // 85
      uR"(^{YEAR_4_REG}-{MONTH_D_REG}-{DAY_REG}\s+{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}\s+(UTC)$)"},
     {u"Excel Time", // 86
@@ -227,6 +235,33 @@
 // The three spreadsheet-number entries sit at the end, so every date and time layout is tried
 // before a bare number can be taken as Excel Date or Excel Time.
 static_assert(std::size(Table) == 88);
+
+// Tells whether the time zone of a layout, if it has one, is set apart from the time before it.
+// The sign of the zone is the only character class a layout writes itself, all others are inside
+// the building blocks, so the first "[" is where the zone begins.
+constexpr bool HasDistinctZone(std::u16string_view layout) {
+    const std::size_t sign = layout.find(u'[');
+    if (sign == std::u16string_view::npos)
+        return true;
+    const std::u16string_view zone = layout.substr(sign);
+    // Plus and minus and nothing else: a "|" between them would be one more accepted character.
+    if (!zone.starts_with(u"[+-]"))
+        return false;
+    // A closing brace right before the sign means that the digits of a block run up to the zone.
+    const bool followsBlock = sign > 0 && layout[sign - 1] == u'}';
+    const bool isOptional = zone.starts_with(u"[+-]?");
+    return !(followsBlock && isOptional);
+}
+
+constexpr bool AllZonesDistinct() {
+    for (const TDateFormatDetector::TNotation &notation : Table)
+        if (!HasDistinctZone(notation.Layout))
+            return false;
+    return true;
+}
+
+// A new entry whose zone could swallow digits of the time stops the build here.
+static_assert(AllZonesDistinct());
 
 // Writes each {BLOCK_NAME} and {DESIGNATOR} of a layout as its group text.
 QString ExpandLayout(const char16_t *layout) {
